When an unfinished change's journal is there but its lock cannot be taken for a system reason, such as missing permission, settle() reports that there was no journal, and only a debug line says otherwise. Such a journal should be reported as left unsettled, with its path and the system's reason, so that the user learns of it. A change still running elsewhere should stay unreported.

settle() asks for the lock without waiting and gets -1 in two quite different situations. With busy true, another program holds the lock and its change is still running. With busy false, the system refused the lock for some other reason. The present branch treats both alike: it logs "in use" or "not lockable" at debug level and returns a default Settled, whose kind is None and whose text() is empty. The declaration of Settled describes None as no journal, or one whose writer still runs, so for the second situation the answer is wrong. The session that opens a remote keeps only that text, so the user hears nothing about a half-made change.

The result that fits already exists: Kind::Left, with the path and a reason. The left lambda builds it and also logs a warning, but it is defined after the lock is held. I move it above the takeLock() call and keep the silent return for busy alone. I considered waiting for the lock in settle(), but waiting does not cure a refusal such as missing permission, and it would delay opening a remote whose change is legitimately running. I also considered reusing sharingtexts::journalUnreadable(), but it says that the journal could not be read, and at this point nobody has tried to read it. A short clause beginning "it could not be locked" reads correctly after the "since" in the message for Left.

The reason comes from errno through systemError(), so errno has to survive until settle() reads it. takeLock() closes the descriptor just before returning -1, and a failing close could replace the error that made it give up. I therefore save errno before the close and restore it afterwards. In settle() I read the reason first, because the existence check that follows may change errno too. That check matters: if the journal has disappeared in the meantime, there is nothing left to report, and None is the right answer, just as it is when the journal is gone once the lock is held.

Suppose the journal exists and a directory stands where its lock file should be, so that opening the lock fails with EISDIR. Today settle() returns None with an empty path and an empty text. Afterwards it returns Left, with path set to the journal and why reading "it could not be locked: Is a directory" in an English locale. If another program holds the lock instead, flock gives EWOULDBLOCK, busy is true, and the result is None both before and after.

A test should pin down both cases, and also that the journal still exists after the Left result. A directory in the lock's place suits this better than file permissions, which do not stop a test running as root. No key is touched on this path, because the return comes before the journal is read, so the tables need no rereading there.

@@ -100,7 +100,10 @@
         }
         QThread::msleep(kLockStepMs);
     }
+    // Callers read the reason from errno, so closing must not replace it.
+    const int reason = errno;
     ::close(fd);
+    errno = reason;
     return -1;
 }
 
@@ -411,14 +414,30 @@
     const QString path = pathFor(folder, tables.deviceIdentity);
     if (!QFileInfo::exists(path))
         return settled;
+    const auto left = [&](const QString &why) {
+        settled.kind = Settled::Kind::Left;
+        settled.why = why;
+        qCWarning(lcSharing, "journal %s: left unsettled: %s", qUtf8Printable(path), qUtf8Printable(why));
+        return settled;
+    };
     bool busy = false;
     // No waiting: a lock held elsewhere means the change is still running.
     const int lock = takeLock(path, false, &busy);
     if (lock < 0) {
-        // A change still runs, in a program that holds another remote of
-        // this identity: it is not unfinished.
-        qCDebug(lcSharing, "journal %s: %s, left alone", qUtf8Printable(path), busy ? "in use" : "not lockable");
-        return settled;
+        // Taken at once, before another call can replace errno.
+        const QString reason = systemError();
+        if (busy) {
+            // A change still runs, in a program that holds another remote of
+            // this identity: it is not unfinished.
+            qCDebug(lcSharing, "journal %s: in use, left alone", qUtf8Printable(path));
+            return settled;
+        }
+        // A journal that is gone by now needs no settling.
+        if (!QFileInfo::exists(path))
+            return settled;
+        // Nothing says that the change still runs, so the journal is reported as unsettled.
+        settled.path = path;
+        return left(QStringLiteral("it could not be locked: %1").arg(reason));
     }
     const auto unlock = qScopeGuard([lock] { ::close(lock); });
     // Checked again once the lock is held, since another program may have settled and removed the
@@ -426,12 +445,6 @@
     if (!QFileInfo::exists(path))
         return settled;
     settled.path = path;
-    const auto left = [&](const QString &why) {
-        settled.kind = Settled::Kind::Left;
-        settled.why = why;
-        qCWarning(lcSharing, "journal %s: left unsettled: %s", qUtf8Printable(path), qUtf8Printable(why));
-        return settled;
-    };
 
     QString why;
     const auto bytes = smallfile::read(path, sharingtexts::aJournal(), &why);
